A timer or socket handler that keeps failing can raise the same errors dozens of times before the event loop gets to show anything. The reporting tests do not cover such a burst, so a regression could bury the user in identical error boxes unnoticed. Cover two failures recurring in turn: one box per text, in order, and the same again for a later burst.

Failure reporting matters most when a handler fails over and over. reportFailures guards every event handler, and the box for a failure is shown only after the handler has returned. The contract in MessageBoxes is that a box whose text is still waiting or open is not shown a second time. If that rule broke, a timer failing on every tick would queue one box per tick, and the user would have to press OK on each of them.

The present checks touch this rule only lightly. They expect "Unable to write to /x/Config.ini." at shown[0] and again at shown[2], with "speech server gone." at shown[1] as its single appearance among the handler failures. The second text therefore never comes back, neither while its box waits nor after it has been shown. An implementation that compared a new failure only with the first waiting box, or that released only the first text after delivery, would probably still satisfy these lines.

I want a separate test rather than more steps in the existing one, because the existing checks index into shown by position and extra failures in the middle would shift those positions. The new test raises the two failures in turn, 50 rounds at a time. Taking turns is deliberate: a rule that looked only at the most recently queued text would find a different text every time and let all of them through. One failure is a Failure and the other a std::runtime_error, so both exception types go through the repetition. I do not measure time, since a benchmark figure would depend on the machine, while the number of boxes is exact and is what the user has to deal with.

With 50 rounds, reportFailures is called 100 times before any delivery. The list of texts must still be empty at that point, and after the posted events are sent it must hold exactly "Unable to write to /x/Config.ini." followed by "speech server gone.". Without the rule it would hold 100 entries. I then clear the list and run the same 50 rounds again, and the same two texts must arrive in the same order. This second half guards against the opposite mistake, where a text once shown is suppressed for good and a fault that returns later goes unreported. Comparing whole lists covers count, wording and order together.

The interceptor refers to a local list, so it has to be removed before the first check, because a failing QCOMPARE returns from the test function at once. I therefore copy each burst into its own list and do all the comparing at the end. The opening comment speaks of a single reporting test that throws and collects boxes; with two such tests it has to be put in the plural. The program itself needs no change, since the new checks ask only for what the MessageBoxes contract already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks the wording of the error box, the title taken from the executable's path, and the moment
  * a failure reaches the user. The two wording rules map one string to another and are tested by
- * tables. The reporting test throws from inside handlers and collects the boxes through an
+ * tables. The reporting tests throw from inside handlers and collect the boxes through an
  * interceptor; queued boxes arrive when the test sends the posted events itself, so it can count
  * them before and after.
  */
@@ -93,6 +93,37 @@
         QCOMPARE(shown[2].text, u"Unable to write to /x/Config.ini."_s);
         QCOMPARE(shown[3].text, u"Cannot open file \"/x/名单.txt\". No such file."_s);
     }
+
+    // A timer that keeps failing can do so many times before its first box is shown. The user
+    // gets one box for each text, in the order the texts first came up, and a later burst is
+    // reported afresh.
+    void aBurstOfFailuresMakesOneBoxForEachText()
+    {
+        QStringList texts;
+        MessageBoxes::interceptForTests([&](const MessageBoxes::Shown& box) { texts << box.text; });
+        // The two take turns, so that no failure has the same text as the one just before it.
+        const auto failInTurn = [](int rounds) {
+            for (int round = 0; round < rounds; ++round) {
+                reportFailures(nullptr, [] { throw Failure(u"Unable to write to /x/Config.ini"_s); });
+                reportFailures(nullptr, [] { throw std::runtime_error("speech server gone"); });
+            }
+        };
+        failInTurn(50);
+        const qsizetype beforeDelivery = texts.size();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const QStringList firstBurst = texts;
+        texts.clear();
+        failInTurn(50);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+        const QStringList secondBurst = texts;
+        // Taken off before the checks, since it refers to the local list.
+        MessageBoxes::interceptForTests({});
+
+        const QStringList oneOfEach{u"Unable to write to /x/Config.ini."_s, u"speech server gone."_s};
+        QCOMPARE(beforeDelivery, 0);
+        QCOMPARE(firstBurst, oneOfEach);
+        QCOMPARE(secondBurst, oneOfEach);
+    }
 };
 
 QTEST_MAIN(FailureReportingTest)
